The tests check what a side's reset changes, but not what setUpBoard changes when it is called by itself. Pin down that it writes the whole starting position and leaves marks and disc count alone, so that a later change cannot quietly blur the two operations.

The header comment of this test file lists reset, copying, direct writes and a move as the operations it checks, and set-up is not among them. Yet setUpBoard is a public member of SideBoard with its own contract: it writes the initial position into the cells and leaves marks and count alone. YourSide::reset promises the position, the marks and the count together, so a check on that reset cannot tell which step set which part. If setUpBoard also began to set the count to 2, such a check would probably still pass.

I call setUpBoard directly on an AiSide that is never reset. That choice matters because the starting position holds two white discs, and a side that has been reset also has a count of 2, so a wrongly written count would be hidden. On a new side discCount() is 0. After setUpBoard the cells should match kInitial, while the marks picture should still be eight rows of dots and the count should still be 0.

A new side cannot show that old contents are overwritten or that existing marks survive. So I then call markExactly with (1, 1) and (8, 8), which leaves those two corners marked and a helper board with discs near them in the cells. After a second setUpBoard the cells should match kInitial again, which fails if any old disc stays on the board. The marks should still be the two corners, which fails if set-up clears the marks or rescans them. The corners are useful here because neither is a legal first move, so a rescan could not produce them by chance.

I compare the marks with a picture taken just before the second call, so the test does not repeat what markExactly already verifies. Comparing whole pictures also catches a stray write on any of the 64 squares. The count is checked only on the new side, where 0 is unambiguous. The program itself needs no change, and the header comment should name set-up among the operations so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks which of a side's cells, marks, disc count and score change, and which stay put, under
- * reset, copying, direct writes and a move. Each test builds its own sides, and where the whole
- * board matters it is compared as a text picture, so a stray change on another square fails too.
- * The two sides meet only through the arguments of placeDisc and copyBoardTo.
+ * reset, set-up, copying, direct writes and a move. Each test builds its own sides, and where the
+ * whole board matters it is compared as a text picture, so a stray change on another square fails
+ * too. The two sides meet only through the arguments of placeDisc and copyBoardTo.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     ai.reset();
     EXPECT_EQ(marksPicture(ai), initialMarks);
     EXPECT_EQ(cellsPicture(ai), cells);
+}
+
+TEST(SideBoard, SetUpBoardWritesThePositionButNoMarksOrCount) {
+    AiSide ai;
+    ai.setUpBoard();
+    EXPECT_EQ(cellsPicture(ai), joined(kInitial));
+    EXPECT_EQ(marksPicture(ai), joined({"........", "........", "........", "........",
+                                        "........", "........", "........", "........"}));
+    // The side was never reset, so a count of 2 here could only come from the set-up.
+    EXPECT_EQ(ai.discCount(), 0);
+    // Over other discs, and with marks that no scan of the initial position gives.
+    markExactly(ai, {{1, 1}, {8, 8}});
+    const std::string marks = marksPicture(ai);
+    ai.setUpBoard();
+    EXPECT_EQ(cellsPicture(ai), joined(kInitial));
+    EXPECT_EQ(marksPicture(ai), marks);
 }
 
 TEST(SideBoard, NothingOffTheBoardIsHeldOrMarked) {
